When the program is stuck in a write that never returns, SIGTERM ends it by force, and the test of that case stops at the death of the process. It does not look at what the forced end leaves behind, so a program that could no longer start on the same installation would still pass. After such an end, we want the tests to confirm that the program starts again on that installation, gets ready, and ends in order on SIGTERM and on SIGINT. The present checks of both signal tests must stay as strict as they are.

The two FinPorSenal tests cover two different ends. In the first one the program is idle when the signal comes, and the test expects NormalExit, exit code 0 and "fin" in the output. In the second one the program is held in a write to a FIFO, and the test expects CrashExit, exit code SIGTERM and no "fin". The second end is the rough one, because the process dies without passing through its orderly end.

The second test finishes as soon as it has confirmed that rough end. The installation in inst is then simply discarded. Yet the program had been started on inst.ruta_general() and had said "listo" before it was killed, so it was probably holding the database open at that moment. Whether the same installation can be used afterwards is what a user at a desk would meet next, and the present lines do not ask it.

The first test does reuse its installation, since its loop runs SIGTERM and then SIGINT against one inst. That restart, however, always follows an orderly end. It therefore says nothing about a start that follows a forced one, and that second situation is where leftovers are more likely.

The check I want already exists as the loop body of the first test: start, wait for "listo", send the signal, and expect an orderly end. Copying those lines into the second test would give two versions of the same expectations, which could drift apart. I prefer to move them into a function, comprobar_fin_en_orden, which takes the installation and the signal, and to call it from both tests.

The stalled case also shares its first half with that body: the offscreen environment, the start of the process and the loop that collects output until "listo". It differs in its arguments, because it passes the FIFO as a second one, and in everything it expects later. So the start becomes a smaller function of its own, arrancar_hasta_listo, with the argument list as a parameter. Sending the signal becomes mandar_senal, which keeps the guard against a process id of 0 together with the comment that explains it. Today the stalled test has the guard without that explanation.

I could have written a separate test for the restart. It would have to build the FIFO, wait for the program to reach the write and wait for the forced end all over again, only to arrive where the existing test already stands. Continuing in that test costs two short starts and keeps the cause and its consequence in one place. The forced end is still checked first, so a failure there is reported before the restarts begin.

One detail of the test framework matters here. An ASSERT inside a function returns from that function only, not from the test that called it. Today a missing "listo" in the first test ends the whole test, and a plain call would let the loop go on to the next signal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside comprobar_fin_en_orden. This also means that a process that never became ready is not signalled afterwards.

Consider the stalled case with SIGTERM under the present lines. The process ends with CrashExit and exit code 15 on Linux, "fin" is absent, and the test passes. Suppose the next start on that installation failed to open it and never printed "listo". The present test would still pass, because it makes no such start. Under the new lines the wait would end without "listo", and the assertion would fail with the program's standard error as its message.

Now take the first test with SIGINT. Under the present lines it waits for "listo", sends the signal, allows 10000 ms for the end, and expects NormalExit, exit code 0 and "fin". Under the new lines the same calls are made in the same order with the same limits, only from within the function. The one difference is that a failure is located in the function, so SCOPED_TRACE is what tells which signal was being tried.

For the restarts, the number of the signal alone would be a poor trace, since the forced end in the same test also uses SIGTERM. I give those two turns a trace that says this is the following start and names the signal. The restarts receive only inst.ruta_general(), without the FIFO, so they do not get held in the same write. The temporary folder with the FIFO lives until the test ends, which does no harm.

I run the restart with both signals. The SIGTERM turn comes directly after the forced end and is the one that meets whatever was left behind. The SIGINT turn then shows that the installation is still usable after one more orderly end. I do not add a forced end by SIGINT, because the stalled test states an exact exit code for SIGTERM only, and I would be guessing at what the program does with the other signal there.

The existing expectations of the stalled test stay: the 300 ms in which the process must not finish, the 30000 ms wait, the elapsed time below 20000 ms, the crash status and the missing "fin". Both the comment at the top and the one above this test should mention the new promise, since they describe what is being guarded. I expect the restarts to pass with the program as it stands: the first test already requires the same behaviour from a start, and an embedded database is meant to survive the death of its process.

@@ -1,6 +1,7 @@
 // The program's start and end as the system sees them: started without a graphical session it says so in
 // Spanish (the program and scripts/run.sh, which then builds nothing) instead of Qt's abort, also when the display
-// named does not answer; SIGTERM and SIGINT end it in order.
+// named does not answer; SIGTERM and SIGINT end it in order, and an end forced by SIGTERM leaves an installation
+// that the next start can use.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,37 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
   return env;
+}
+
+// Starts the program that waits for a signal, until it says "listo"; salida keeps what it has written so far.
+void arrancar_hasta_listo(QProcess& p, const QStringList& argumentos, QByteArray& salida) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  p.setProcessEnvironment(env);
+  p.start(KV_PROGRAMA_FIN_POR_SENAL, argumentos);
+  while (!salida.contains("listo") && p.waitForReadyRead(20000)) salida += p.readAllStandardOutput();
+  ASSERT_TRUE(salida.contains("listo")) << p.readAllStandardError().toStdString();
+}
+
+void mandar_senal(const QProcess& p, int senal) {
+  // A child that already ended has no pid: kill(0) would signal the test's whole process group.
+  ASSERT_GT(p.processId(), 0) << "terminó antes de la señal";
+  ASSERT_EQ(::kill(pid_t(p.processId()), senal), 0);
+}
+
+// One whole run on the installation: it gets ready, receives the signal and ends in order.
+void comprobar_fin_en_orden(const InstalacionPrueba& inst, int senal) {
+  QProcess p;
+  QByteArray salida;
+  ASSERT_NO_FATAL_FAILURE(arrancar_hasta_listo(p, {inst.ruta_general()}, salida));
+  ASSERT_NO_FATAL_FAILURE(mandar_senal(p, senal));
+  const bool termino = p.waitForFinished(10000);
+  if (!termino) p.kill();
+  salida += p.readAllStandardOutput();
+  ASSERT_TRUE(termino) << "sigue en marcha tras la señal";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(salida.contains("fin")) << salida.toStdString();
 }
 
 TEST(SinSesionGrafica, ElProgramaYRunShLoDicenEnEspanol) {
@@ -61,48 +93,26 @@
   InstalacionPrueba inst(InstalacionPrueba::Modo::Embebido, InstalacionPrueba::Datos::SoloEsquema);
   for (int senal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(senal);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(KV_PROGRAMA_FIN_POR_SENAL, {inst.ruta_general()});
-    QByteArray salida;
-    while (!salida.contains("listo") && p.waitForReadyRead(20000)) salida += p.readAllStandardOutput();
-    ASSERT_TRUE(salida.contains("listo")) << p.readAllStandardError().toStdString();
-    // A child that already ended has no pid: kill(0) would signal the test's whole process group.
-    ASSERT_GT(p.processId(), 0) << "terminó antes de la señal";
-    ASSERT_EQ(::kill(pid_t(p.processId()), senal), 0);
-    const bool termino = p.waitForFinished(10000);
-    if (!termino) p.kill();
-    salida += p.readAllStandardOutput();
-    ASSERT_TRUE(termino) << "sigue en marcha tras la señal";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(salida.contains("fin")) << salida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobar_fin_en_orden(inst, senal));
   }
 }
 
 // A desk held in a write that never returns (a FIFO in a file's place, a stalled share) never reached its event
-// loop again, so SIGTERM, which only asks the loop to end, no longer ended the program.
+// loop again, so SIGTERM, which only asks the loop to end, no longer ended the program. After that forced end the
+// same installation must serve the next start.
 TEST(FinPorSenal, TerminaAunqueUnaEscrituraNoVuelva) {
   InstalacionPrueba inst(InstalacionPrueba::Modo::Embebido, InstalacionPrueba::Datos::SoloEsquema);
   QTemporaryDir dir;
   const QString fifo = dir.filePath("ERRORES.TXT");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start(KV_PROGRAMA_FIN_POR_SENAL, {inst.ruta_general(), fifo});
   QByteArray salida;
-  while (!salida.contains("listo") && p.waitForReadyRead(20000)) salida += p.readAllStandardOutput();
-  ASSERT_TRUE(salida.contains("listo")) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(arrancar_hasta_listo(p, {inst.ruta_general(), fifo}, salida));
   // Give it the time to reach the write.
   EXPECT_FALSE(p.waitForFinished(300));
   QElapsedTimer reloj;
   reloj.start();
-  ASSERT_GT(p.processId(), 0) << "terminó antes de la señal";
-  ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(mandar_senal(p, SIGTERM));
   const bool termino = p.waitForFinished(30000);
   if (!termino) p.kill();
   ASSERT_TRUE(termino) << "sigue en marcha tras la señal";
@@ -110,6 +120,11 @@
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "terminada por la señal, no en orden";
   EXPECT_EQ(p.exitCode(), SIGTERM);
   EXPECT_FALSE(p.readAllStandardOutput().contains("fin"));
+  // Nothing the forced end left behind may stop the next starts, now without the stalled write.
+  for (int senal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "arranque siguiente, señal " << senal);
+    ASSERT_NO_FATAL_FAILURE(comprobar_fin_en_orden(inst, senal));
+  }
 }
 
 }  // namespace
